The tests for a file another run is writing cover its plain name and a symbolic link, but not a hard link. A hard link gives the same file a second ordinary-looking name, so a regression there could overwrite the other run's rows unnoticed.

Nothing checks either what the user can do after the refusal. Starting again with the same name must be refused again. Choosing a different name must run normally, while the held file keeps its contents.

Please cover these cases without weakening the existing checks. The program itself should not change.

The data table for the held file describes a link with one column, `linkedTo`. When that column is not empty, `written` differs from `file`, and the test always calls `create_symlink`. A row therefore has no way to ask for a hard link, and a symbolic link is the only second name the test can give the held file.

The two kinds of link differ in a way that matters here. A symbolic link can be recognised as a link and followed. A hard link is a directory entry like any other, and nothing about the path says that the file has another name. A check that compared paths, or that treated only symbolic links specially, would let it through. `flock` attaches the lock to the open file rather than to the path, so opening the hard link and trying the lock meets the same conflict. The window probably relies on that, because it already refuses the symbolic link, so I expect the new row to hold with the program as it stands.

I add a boolean column, `hardLink`, next to `linkedTo`. I considered a separate test function for the hard link, but it would repeat the whole sequence of refusal, release and successful start. The existing body already says what must hold for a held file under a second name. With the column, the hard link goes through every one of those checks, and the three present rows pass `false` and create what they create today.

One present check cannot stay exactly as it is. It compares `is_symlink(file)` with `written != file`. For the row with "link.csv" linked to "target.csv", both sides are true after a refusal. With a hard link under the same two names, `written != file` is still true but `is_symlink(file)` is false, so the check would fail although the window did nothing wrong. The expected side becomes `written != file && !hardLink`, which gives false for the hard link and the same value as now for the other rows.

That comparison alone says little about a hard link, because a freshly made file in its place would not be a symbolic link either. I therefore also check `std::filesystem::equivalent(file, written)` after the refusal. It is true for a plain name, for a followed symbolic link and for a hard link, as long as both paths still reach one file. If the window had replaced "link.csv" before refusing, "target.csv" would keep its bytes and the byte check on `written` would pass, but `equivalent` would return false. This sharpens the check for the symbolic link as well.

The last check of the body, that `written` keeps `kOtherRunsBytes` when it differs from `file`, also applies to the hard link once the lock is released and the run has gone through. It holds if the window removes the old name and creates a new file, and it fails if the window truncates the file in place, since both names share one content. The window already puts a regular file where a symbolic link stood, so removal is probably what happens for a hard link too. That makes the new row useful in the second half of the test as well as in the first.

The second need is what follows the refusal. A user who sees the message has two natural reactions: press start again, or save under a different name. I put both into one new test, `anotherNameStartsWhileTheOtherRunWrites`, because they form one sequence against one lock, and the lock object stays in scope until the end of the function. The table-driven test is the wrong place for this, because its rows vary how the held file is named, and this sequence needs only the plain name.

In that test "held.csv" contains the other run's bytes and is locked. The first click gives one message, and the second click must give a second message with the same text. After both, `worker_` is still empty, the request count is 0 and the controls are in `kIdleStates`. This pins down that a refusal leaves no state behind that would let the next start slip past the lock.

The save dialog then answers "free.csv", and the next start must run to its end. I check that `outputPath` is the newly chosen path, that the last message is the ordinary one for a run that found nothing, and that the new file holds one line, its header. Finally "held.csv" must still equal `kOtherRunsBytes`, with no journal beside it. A window that kept the refused name, or touched it on the way to the new one, would fail one of these.

The harness already provides what the sequence needs: `AnswerSaveAs` returns the full path and can be called again to change the answer. The link itself needs only `create_hard_link` from the standard library, on a temporary folder whose file system has to support hard links, as the usual Linux ones do. The comment at the top of the file describes the cases covered, so it has to mention the other names of a held file and the run to a different file.

@@ -1,6 +1,7 @@
 // The output file of a run started with the start button: an existing file replaced under
 // the .csv name, a name that cannot be replaced or created, and a file another run is
-// writing, which the window refuses before it deletes or truncates anything.
+// writing, which the window refuses, by a link to it too, before it deletes or truncates
+// anything, and beside which it still runs to a file of another name.
 #include "run_harness.h"
 
 #include "engine/journal/lastrun.h"
@@ -121,21 +122,26 @@
         QTest::addColumn<QString>("typed");    // the name answered in the save dialog
         QTest::addColumn<QString>("output");   // the file the run would write
         QTest::addColumn<QString>("linkedTo"); // the file `output` links to, when it is a link
+        QTest::addColumn<bool>("hardLink");    // ... by a hard link instead of a symbolic one
         QTest::newRow("chosen as it is") << "held.csv"
                                          << "held.csv"
-                                         << "";
+                                         << "" << false;
         QTest::newRow("typed without .csv") << "held"
                                             << "held.csv"
-                                            << "";
+                                            << "" << false;
         QTest::newRow("a link to the file being written") << "link.csv"
                                                           << "link.csv"
-                                                          << "target.csv";
+                                                          << "target.csv" << false;
+        QTest::newRow("a hard link to the file being written") << "link.csv"
+                                                               << "link.csv"
+                                                               << "target.csv" << true;
     }
     void fileAnotherRunWritesIsLeftAlone()
     {
         QFETCH(QString, typed);
         QFETCH(QString, output);
         QFETCH(QString, linkedTo);
+        QFETCH(bool, hardLink);
         RunHarness run;
         run.ServeNothing();
         MainWindow& w = run.Start();
@@ -145,7 +151,9 @@
         const std::filesystem::path written =
             linkedTo.isEmpty() ? file : std::filesystem::path(run.window.dir.filePath(linkedTo).toStdString());
         WriteFileBytes(written, kOtherRunsBytes);
-        if (written != file)
+        if (written != file && hardLink)
+            std::filesystem::create_hard_link(written, file);
+        else if (written != file)
             std::filesystem::create_symlink(written, file);
         ForeignLock other(written);
         QVERIFY(other.Locked());
@@ -159,7 +167,9 @@
         QVERIFY(message.buttons == MsgButtons::Ok);
         QVERIFY(message.icon == MsgIcon::Information);
         QCOMPARE(ReadFileBytes(written), std::string(kOtherRunsBytes));
-        QCOMPARE(std::filesystem::is_symlink(file), written != file);
+        QCOMPARE(std::filesystem::is_symlink(file), written != file && !hardLink);
+        // Both names still reach the one file: neither was replaced.
+        QVERIFY(std::filesystem::equivalent(file, written));
         QVERIFY(!std::filesystem::exists(JournalPathFor(file)));
         // Not started: no worker, no request, and no record for the next start to offer.
         QVERIFY(!w.worker_);
@@ -178,6 +188,38 @@
         if (written != file)
             QCOMPARE(ReadFileBytes(written), std::string(kOtherRunsBytes));
     }
+
+    void anotherNameStartsWhileTheOtherRunWrites()
+    {
+        RunHarness run;
+        run.ServeNothing();
+        MainWindow& w = run.Start();
+        run.Tick({kHokkaido}, {kRamen});
+        const std::string held = run.AnswerSaveAs(QStringLiteral("held.csv")).toStdString();
+        WriteFileBytes(held, kOtherRunsBytes);
+        ForeignLock other(held);
+        QVERIFY(other.Locked());
+
+        // The same name again is refused again, as long as the other run writes.
+        run.ClickStart();
+        QCOMPARE(run.window.shell.messages.size(), std::size_t(1));
+        run.ClickStart();
+        QCOMPARE(run.window.shell.messages.size(), std::size_t(2));
+        QCOMPARE(run.MessageTexts().back(), run.MessageTexts().front());
+        QVERIFY(!w.worker_);
+        QCOMPARE(run.service.RequestCount(), std::size_t(0));
+        QCOMPARE(run.EnabledStates(), std::string(kIdleStates));
+
+        // Another name runs at once, beside the file still held.
+        const QString chosen = run.AnswerSaveAs(QStringLiteral("free.csv"));
+        run.ClickStart();
+        QVERIFY(run.WaitForRunEnd());
+        QCOMPARE(w.outputPath, chosen);
+        QCOMPARE(run.MessageTexts().back(), QStringLiteral("該当する情報は見つかりませんでした。"));
+        QCOMPARE(CountLines(ReadFileBytes(chosen.toStdString())), 1);
+        QCOMPARE(ReadFileBytes(held), std::string(kOtherRunsBytes));
+        QVERIFY(!std::filesystem::exists(JournalPathFor(held)));
+    }
 };
 
 QTEST_MAIN(TestRunOutputFile)
